The window tests check typed keys and the mouse's momentary position and buttons, but they do not check the calls a game uses for held input. No test in this file sends the window a held key or a turned wheel and looks at `keydown`, `keypressed`, `mousepresses`, `mousereleases` or `mousewheel`. A window that lost a release, or reported the wrong place for a click, would therefore go unnoticed here. Please cover these calls with real input sent through the X server, including where a drag starts and ends. The existing checks must stay as they are.

The input checks around these lines look at two things. `keyarrives` waits until `keywaiting` reports a key in the BIOS buffer, and `mousewhen` waits until `mousestate` gives an expected position and set of buttons. Both see input as it stands at one moment. The toolkit also has calls that remember input: `keydown` for keys being held, `keypressed` for presses since the last asking, `mousepresses` and `mousereleases` with the place of the last event, and `mousewheel` for steps turned. None of them is used in this file, so I want tests that drive them through the server.

The gap matters because the momentary view can be right while the remembered one is wrong. Suppose the left button goes down at (50, 30), is dragged to (60, 40) and is released there. `mousewhen({60, 40, 0})` is satisfied at the end whether or not the release was counted, and it says nothing about where the press was recorded. With the new test, `mousepresses` must give 50 and 30 while `mousereleases` must give 60 and 40, so a program that stored one shared position would fail.

Both present helpers contain the same loop: up to 200 tries with a 10 ms sleep after each unsuccessful one, which is about two seconds at most. The new tests need that wait for other conditions, such as a key going up or a wheel count reaching a total. I could write the loop out again in each test, but that would make several copies of the same limit. I prefer a small template, `polluntil`, that takes the condition, and I let `keyarrives` and `mousewhen` call it.

That keeps the behaviour of both helpers. `keyarrives` still returns true as soon as `keywaiting` does, and false after the 200 tries. `mousewhen` still returns the last state it read, matching or not, which is what lets a failed `EXPECT_EQ` print the actual mouse. It ignores the result of `polluntil` on purpose, because the caller compares the returned `Mouse` anyway.

For the keyboard, the test holds Left with xdotool's `keydown`, waits for `keydown(SCAN_LEFT)` to be 1, checks that `SCAN_RIGHT` is still 0, then lets the key go and waits for 0. I do not assert a press count for Left. The server may repeat a key that is held for long on a slow machine, and whether such repeats count as presses is not something I want this test to depend on.

The press counts use short taps instead: Up, Down, Up in one xdotool call. The expected result is two presses for Up and one for Down. Putting Down between the two Ups also keeps the release and next press of the same key apart, since a windowing library may take a release followed at once by a press for an automatic repeat. By the time the second Up has been counted, the earlier Down must have been taken too, so its count can be read without another wait.

The counting calls clear their count when asked, and this shapes the waits. If the first try of the loop sees one press of Up and a later try sees the other, a condition that compared each answer with 2 would never hold. The condition therefore adds each answer to `ups` and compares the sum: answers of 1, 0 and 1 reach 2 on the third try. The wheel uses the same approach, with three steps away from the user expected as 3 and then one step back as -1.

The counts belong to the whole process, and other tests in it also press keys and buttons. Each new test therefore asks once for the counts it is going to check and throws the answers away before it sends any key, button or wheel step. The keys of the held-key test probably also land in the BIOS buffer, so that test takes whatever waits there before it ends. Otherwise the following test, which expects the first sixteen keys it types, could find arrow keys in front of them.

In the mouse test I wait with `mousewhen` after every press, move and release rather than sending the whole gesture at once. Each event is then taken while the pointer is still at its place, and a failure points at the counts and not at timing. At scale 2 the window position 101, 61 is screen position (50, 30), and 121, 81 is (60, 40). The left button is pressed twice at the first place and released once at each, so both counts are 2. The right button, which is never touched, must give 0.

A second asking must give 0 for the left presses and for Up, which pins down that the counts run since the last call. The comment at the top of the file lists what the tests cover, so it has to mention held and counted input as well. No new header is needed: `toolkit/input.h` declares the mouse calls and brings in the scan codes with the held-key calls.

@@ -1,6 +1,7 @@
 // The window against a real X server of the test's own: what it shows, pixel
 // for pixel, at two scales and after a DAC change; keys and the mouse sent
-// through the server; closing it; and no window where none is wanted.
+// through the server, as they are typed, held and counted; closing it; and no
+// window where none is wanted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,13 +132,19 @@
     EXPECT_EQ(mismatches(screenshot(window), 2, 0, 0), 0);
 }
 
-// Polls until a key waits, at most two seconds.
+// Tries the condition, which polls, until it holds, at most two seconds.
+template <typename Condition>
+bool polluntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Polls until a key waits.
 bool keyarrives() {
-    for (int i = 0; i < 200; ++i) {
-        if (keywaiting()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return polluntil([] { return keywaiting(); });
 }
 
 TEST_F(Window, KeysReachReadkeyWithTheBiosCodes) {
@@ -171,6 +178,25 @@
     EXPECT_FALSE(keywaiting());
 }
 
+TEST_F(Window, HeldKeysAreDownUntilReleasedAndPressesAreCounted) {
+    const unsigned long window = openwindow();
+    ASSERT_NE(window, 0u);
+    xdotool({"windowfocus", "--sync", std::to_string(window)});
+    for (int scan : {SCAN_UP, SCAN_DOWN}) keypressed(scan);  // other tests' presses
+    xdotool({"keydown", "Left"});
+    EXPECT_TRUE(polluntil([] { return keydown(SCAN_LEFT) == 1; }));
+    EXPECT_EQ(keydown(SCAN_RIGHT), 0);
+    xdotool({"keyup", "Left"});
+    EXPECT_TRUE(polluntil([] { return keydown(SCAN_LEFT) == 0; }));
+
+    xdotool({"key", "Up", "Down", "Up"});
+    int ups = 0;  // summed: each call takes the presses it gives
+    EXPECT_TRUE(polluntil([&] { return (ups += keypressed(SCAN_UP)) == 2; })) << ups;
+    EXPECT_EQ(keypressed(SCAN_DOWN), 1);
+    EXPECT_EQ(keypressed(SCAN_UP), 0);
+    while (keywaiting()) readkey();  // leaves no typed key to the next test
+}
+
 TEST_F(Window, TheBufferKeepsTheFirstSixteenKeys) {
     const unsigned long window = openwindow();
     ASSERT_NE(window, 0u);
@@ -193,11 +219,10 @@
 
 Mouse mousewhen(const Mouse& expected) {
     Mouse m{};
-    for (int i = 0; i < 200; ++i) {
+    polluntil([&] {
         mousestate(&m.x, &m.y, &m.buttons);
-        if (m == expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return m == expected;
+    });
     return m;
 }
 
@@ -225,6 +250,46 @@
     EXPECT_EQ(mousewhen({0, 199, 0}), (Mouse{0, 199, 0}));
 }
 
+TEST_F(Window, ButtonsAndWheelAreCountedWithThePlaceOfTheLastPressAndRelease) {
+    const unsigned long window = openwindow();
+    ASSERT_NE(window, 0u);
+    const std::string id = std::to_string(window);
+    xdotool({"mousemove", "--window", id, "101", "61"});
+    ASSERT_EQ(mousewhen({50, 30, 0}), (Mouse{50, 30, 0}));
+    std::int16_t x, y;
+    for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {  // other tests' counts
+        mousepresses(button, &x, &y);
+        mousereleases(button, &x, &y);
+    }
+    mousewheel();
+
+    xdotool({"mousedown", "1"});
+    EXPECT_EQ(mousewhen({50, 30, 1}), (Mouse{50, 30, 1}));
+    xdotool({"mouseup", "1"});
+    EXPECT_EQ(mousewhen({50, 30, 0}), (Mouse{50, 30, 0}));
+    xdotool({"mousedown", "1"});  // and now a drag
+    EXPECT_EQ(mousewhen({50, 30, 1}), (Mouse{50, 30, 1}));
+    xdotool({"mousemove", "--window", id, "121", "81"});
+    EXPECT_EQ(mousewhen({60, 40, 1}), (Mouse{60, 40, 1}));
+    xdotool({"mouseup", "1"});
+    EXPECT_EQ(mousewhen({60, 40, 0}), (Mouse{60, 40, 0}));
+    EXPECT_EQ(mousepresses(MOUSE_LEFT, &x, &y), 2);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(mousereleases(MOUSE_LEFT, &x, &y), 2);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(mousepresses(MOUSE_LEFT, &x, &y), 0);
+    EXPECT_EQ(mousepresses(MOUSE_RIGHT, &x, &y), 0);
+
+    for (int i = 0; i < 3; ++i) xdotool({"click", "4"});  // X's button for a step away from the user
+    int steps = 0;
+    EXPECT_TRUE(polluntil([&] { return (steps += mousewheel()) == 3; })) << steps;
+    xdotool({"click", "5"});  // and for one towards the user
+    steps = 0;
+    EXPECT_TRUE(polluntil([&] { return (steps += mousewheel()) == -1; })) << steps;
+}
+
 TEST_F(Window, ThePointerIsHiddenOverTheWindowOnlyWhenAsked) {
     const unsigned long window = openwindow();
     ASSERT_NE(window, 0u);
